The common strings tests check every named row closely, but rows 626 to 693, which can only be found by their text, are merely sampled. One of these rows could go missing from the lookup, or become reachable by index, and the tests would probably still pass.

Please cover all of those rows. Each should be refused by index, as should the first number past the table, and each should be found by its text as one shared object. Also check that such a row stays readable after the table is released, and is shared again once the table is rebuilt.

The table has two kinds of row. CZYRCommonUniStrings.h sets kCommonUniStringAccessors to 626 and kCommonUniStringRows to 694, and it says that rows 0 to 625 have an index and an accessor while 626 to 693 are found by text. The loop after the refusal check in the first test stops at kCommonUniStringAccessors, so it says nothing about the last 68 rows. What exists for them is a handful of single checks, such as the one that row 693 reads "*".

That leaves a real gap. CommonUniStringText only reads a text, so a check on it does not show that findCommonUniString knows the row. If the lookup left out a row near the end, a caller would simply get its own object back. No exception is thrown in that case and the text is still right, but a comparison of pointers can reveal it.

The first piece is a way to make an independent string for a row number. The existing fresh takes UTF-16 text, whereas CommonUniStringText returns a const char*. I could widen each char by hand, but that assumes the texts are plain ASCII, which is not stated for these rows. createUniString already has a narrow overload that is documented as never interning, so a small freshRow helper can pass the row's text straight to it. It adopts the reference with addRef false, as fresh does.

For the index side, the present refusal check expects kZYRErrorBadParam and an exact message. The header promises that error type from 626 on, so I walk from kCommonUniStringAccessors + 1 up to and including kCommonUniStringRows. The loop therefore ends at 694, the first number past the whole table, where a mistaken bound would be most harmful. I compare only the error type in the loop, because the type is what the header promises for the range, and the exact message is already pinned by the existing check.

For the text side, I want a separate test that covers the 68 rows one after the other. For each row it builds a copy, looks it up and requires a different object with equal text. It then looks up a second copy and requires the same object as the first time. With only the first lookup, a table that built a new string on every call would pass. Handing the shared object back to the lookup must also return that object, since a caller may well pass a string that it got from the table earlier.

Row 693 shows the difference. Under the present lines its text is compared with "*" and nothing more is asked there. Under the new lines freshRow(693) makes a private "*", the lookup must return some other object that equals it, and a second private "*" must lead to that same object. Similarly, index 694 is not tried by the present lines around the refusal check, while the new loop passes it to GetCachedCommonUniString and expects kZYRErrorBadParam.

There is a negative side as well. A lookup that matched only the beginning of a text would satisfy everything above. So for each row I append " not in the table" to the shared text and require the caller's own object back. For row 693 the argument becomes "* not in the table", which must come back untouched. I do not require that the 68 texts differ from one another or from the named ones, because the header does not state it.

The release test is the right place for the lifetime question, since it already takes the table down and puts it back. Before the release I look up "/" and keep the result. The returned C_SmartPtr holds its own reference, so the text must still read "/" after ReleaseCommonUniStrings. This uses a row without an accessor on purpose, so the lifetime check belongs to the same group of rows.

After InitCommonUniStrings, the present test only requires that CZYRUniString("anything") does not throw. That would also hold if the rebuilt table lacked its last rows. I therefore look up a new "/" and require an object other than the caller's. I also require that CZYRUniString("/") holds that same object, because the test's own comment says that text constructors intern through the table. I do not compare the rebuilt row with the one kept from before, as nothing promises whether those two objects differ.

The order of the release test matters. The kept string must be fetched before the release, and the new checks on the rebuilt table must come after the rebuild, so the table is back in place whatever their outcome. In the loop over the rows, a null text or a null copy has to stop the test at once, since everything after it uses the object, whereas the remaining checks can carry on and name the row's text. All of this rests on behaviour the headers describe, so only the tests need to change.

@@ -14,6 +14,11 @@
 C_SmartPtr<I_UniString> fresh(const std::u16string& text) {
     C_Error err;
     return C_SmartPtr<I_UniString>(createUniString(text.c_str(), err), false);
+}
+// The same for the text of a table row, which also works for the rows that have no index.
+C_SmartPtr<I_UniString> freshRow(unsigned int row) {
+    C_Error err;
+    return C_SmartPtr<I_UniString>(createUniString(CommonUniStringText(row), err), false);
 }
 // The buffer holds UTF-16LE bytes, so the byte count is halved to get code units; "a" gives 2
 // bytes and one unit.
@@ -43,6 +48,16 @@
         EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorBadParam);
         EXPECT_STREQ(e.getMessage(), "String constant invalid in GetCachedCommonUniString");
     }
+    // The other rows without an accessor are refused too, and so is the first number past the
+    // table.
+    for (unsigned int row = kCommonUniStringAccessors + 1; row <= kCommonUniStringRows; ++row) {
+        try {
+            table->GetCachedCommonUniString(row);
+            ADD_FAILURE() << row << " has no index";
+        } catch (const CZYRError& e) {
+            EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorBadParam) << row;
+        }
+    }
     // Every indexed row is found by its own text, and the last rows only by text.
     for (unsigned int row = 0; row < kCommonUniStringAccessors; ++row) {
         const C_SmartPtr<I_UniString> s = table->GetCachedCommonUniString(row);
@@ -60,6 +75,27 @@
     // The rows past the accessors still have readable texts.
     EXPECT_STREQ(CommonUniStringText(641), "ZYRTemp\\trap");
     EXPECT_STREQ(CommonUniStringText(693), "*");
+}
+
+// The rows past the accessors can only be reached by text, so each one is looked up that way.
+TEST(CZYRCommonUniStringsTest, RowsWithoutAccessorAreSharedByText) {
+    IZYRCommonUniStrings* table = GetCommonUniStrings();
+    for (unsigned int row = kCommonUniStringAccessors; row < kCommonUniStringRows; ++row) {
+        const char* text = CommonUniStringText(row);
+        ASSERT_NE(text, nullptr) << row;
+        const C_SmartPtr<I_UniString> copy = freshRow(row);
+        ASSERT_FALSE(copy.isNull()) << text;
+        // The table's object replaces the caller's and has the same text.
+        const C_SmartPtr<I_UniString> shared = table->findCommonUniString(copy);
+        EXPECT_NE(shared.get(), copy.get()) << text;
+        EXPECT_TRUE(shared->equals(copy.get())) << text;
+        // A second copy leads to the same object, and that object leads to itself.
+        EXPECT_EQ(table->findCommonUniString(freshRow(row)).get(), shared.get()) << text;
+        EXPECT_EQ(table->findCommonUniString(shared).get(), shared.get()) << text;
+        // Only the whole text matches: a longer one that starts with it is no row.
+        const C_SmartPtr<I_UniString> longer = fresh(textOf(shared) + u" not in the table");
+        EXPECT_EQ(table->findCommonUniString(longer).get(), longer.get()) << text;
+    }
 }
 
 TEST(CZYRCommonUniStringsTest, EveryAccessorAnswersItsOwnRowAndText) {
@@ -129,7 +165,10 @@
 
 TEST(CZYRCommonUniStringsTest, TextConstructorsNeedTheTable) {
     // Text constructors intern through the table, so they fail while it is released.
+    // "/" is a row without an accessor; this reference to it outlives the table.
+    const C_SmartPtr<I_UniString> held = GetCommonUniStrings()->findCommonUniString(fresh(u"/"));
     ReleaseCommonUniStrings();
+    EXPECT_EQ(textOf(held), u"/");
     try {
         CZYRUniString("anything");
         ADD_FAILURE() << "no table yet";
@@ -140,4 +179,11 @@
     // The table must be restored before other tests run in the same process.
     InitCommonUniStrings();
     EXPECT_NO_THROW(CZYRUniString("anything"));
+    // The rebuilt table shares the rows without an accessor again, and a text constructor takes
+    // the table's object for such a text.
+    const C_SmartPtr<I_UniString> copy = fresh(u"/");
+    const C_SmartPtr<I_UniString> shared = GetCommonUniStrings()->findCommonUniString(copy);
+    EXPECT_NE(shared.get(), copy.get());
+    EXPECT_EQ(textOf(shared), u"/");
+    EXPECT_EQ(CZYRUniString("/").getImpl(), shared.get());
 }
